The accessibility tests look at the controls' states only while the main form has the keyboard focus, and the test bridge discards the reports that the focus moved. A form that went on calling itself active after the user switched away would pass, and so would a dialog that did not say it is modal. Please cover the active and focused states when the window loses the keyboard focus and gets it back, what a modal dialog and the form behind it say while the dialog runs, and that the bridge hears of the focus leaving and returning.

The states that matter most to a screen reader are the ones that move: which form is active, which control is focused, and whether a dialog is modal. The opening comment promises each control's description, the strip's text, the click action and the start of the bridge, but it says nothing of these transitions. The bridge used by the start test makes the gap plain, because its FocusMoved has an empty body. It counts Changes and Dispatches and forgets every focus report.

The cost is a kind of regression that nothing here would catch. Suppose a form kept its Active state after its window was deactivated. A description read while the window has the focus would still be right, since Active is correct at that moment. Only a description read after the focus has gone can tell a live state from one that was set once and left alone.

The headless window system has what I need. LoseFocus delivers a FocusLost report as if another window had taken the keyboard, and GainFocus delivers the matching FocusGained. Neither needs a second real window, so the first new test can script both around the main form and call Settle after each. TForm documents IsActive as what the window system says about the keyboard focus, and says that the active control has the focus only while the form is active. The expectations follow from that contract.

After LoseFocus, Form1 must not have Active and Button1 must not have Focused. Checking only those two would let a description that lost all its states pass, so I also ask that Form1 is still Showing and that Button1 is still Focusable. CanFocus depends on the tab stop and on showing, not on activation, so an inactive window should leave it alone. After GainFocus, both Active and Focused must be back.

The dialog needs its own test, because there the focus moves between two forms of the same program and Modal comes into play. I follow the pattern of two posted calls: the first runs ShowModal, which does not return until the dialog closes, so the second is run by the dialog's own loop. Showing a window moves the headless focus to it ahead of scripted input, and posted calls run after the input already waiting. By the time the second call runs, Form1 should have been told FocusLost and the dialog FocusGained.

Inside that call the dialog has to give the Dialog role, its caption as the name, and the Modal and Active states, but not Resizable, because bsDialog is a fixed frame. Form1 has to be Showing without Active, and Button1 must have lost Focused. I leave Enabled and Sensitive of the blocked form alone: the interface does not say clearly enough what a blocked form reports there, and a guess would pin down something nobody decided.

Modal is also checked on both sides of the run. A dialog that has only been constructed is not modal, and one that has ended is not modal any more. With only the check in the middle, an implementation that derived Modal from the border style would pass, since the border style is bsDialog throughout. I do not check that Form1 is active again after the dialog closes, because the scripted GainFocus already covers getting the state back.

Checks made inside a posted call carry a risk: if the call never runs, they never fail. A flag that starts false and is set after the last check closes that hole, and Settle is followed by an expectation on it. The lambdas capture the dialog and the flag by reference, which is safe because Settle runs them to completion before the locals go.

Most of these checks ask one question, whether a control has a state now. Spelling out Describe().States.Has every time would bury the control and the state in the middle of a long line, so the fixture class gets a small static HasState that takes the control and the state. It calls Describe afresh each time, which matters here because a description kept from before the focus moved would be stale. It takes the control as a TControl reference, so the forms and the button go through the same virtual call. The comment above the class now says that it offers this as well as a suite name.

For the bridge, right descriptions are not enough, because assistive technology asks again only when it is told that something moved. I let CountingBridge count FocusMoved and check it in the existing start test, after the click, where a running bridge is already at hand. A second bridge test would have to repeat the whole platform set-up for the same bridge. The interface says that the report means the focus or the active form may have moved, so several calls for one change are legitimate, and I compare with EXPECT_GT instead of asking for an exact number.

Two counts show the difference. Say the bridge has heard of 2 focus moves by the time the click is done, and the loss brings one more. Today all of these calls land in an empty function, and a loss that went unreported would look exactly the same. With the counter, movesBefore is 2 and movesAfterLoss is 3, so the first check passes; if the loss went unreported, both would be 2 and it would fail. The return is measured from movesAfterLoss and not from movesBefore, so a report of the loss cannot stand in for a missing report of the return.

Nothing outside the tests has to change. What they should pin down is the contract between the form, its window and the bridge: Active and Focused follow the keyboard focus, Modal lasts exactly as long as the modal run, and both directions of a focus change are reported. That the library raises FocusMoved on deactivation as well as on activation is my reading of the interface comment; it is probably done where the form handles the two focus reports, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // What the real program tells assistive technology, on the headless screen: each control's
-// description, the strip's text and boxes, Button1's click action, and when the bridge starts.
+// description, at rest and as the keyboard focus or a modal dialog changes it, the strip's text
+// and boxes, Button1's click action, and when the bridge starts and hears of the focus.
 #include "support/ProgramFixture.h"
 #include "support/SampleText.h"
 #include "vcl/forms/TScreen.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the running program, `screen_`, `Panel()`,
-// `ClickButton()` and `Settle()` come from ProgramFixture.
-class AccessibleProgramTest : public ProgramFixture {};
+// Gives these tests a suite name of their own and `HasState()`; the running program, `screen_`,
+// `Panel()`, `ClickButton()` and `Settle()` come from ProgramFixture.
+class AccessibleProgramTest : public ProgramFixture {
+protected:
+    // Whether `control` gives `state` when it is asked for its description now.
+    static bool HasState(const vcl::TControl& control, AccessibleState state) {
+        return control.Describe().States.Has(state);
+    }
+};
 
 // One row of the description table. A state listed in neither `Has` nor `HasNot` is left
 // unchecked, and `What` only labels a failure.
@@ -70,6 +77,22 @@
     EXPECT_FALSE(Form1->Button1->AccessibleContent().has_value());
 }
 
+TEST_F(AccessibleProgramTest, ActiveAndFocusedFollowTheWindowsKeyboardFocus) {
+    // Another window takes the keyboard focus, as when a person switches to another program.
+    screen_.LoseFocus();
+    Settle();
+    EXPECT_FALSE(HasState(*Form1, AccessibleState::Active));
+    EXPECT_FALSE(HasState(*Form1->Button1, AccessibleState::Focused));
+    // Only the focus went: the form is still on the screen and Button1 can still take the focus.
+    EXPECT_TRUE(HasState(*Form1, AccessibleState::Showing));
+    EXPECT_TRUE(HasState(*Form1->Button1, AccessibleState::Focusable));
+
+    screen_.GainFocus();
+    Settle();
+    EXPECT_TRUE(HasState(*Form1, AccessibleState::Active));
+    EXPECT_TRUE(HasState(*Form1->Button1, AccessibleState::Focused));
+}
+
 TEST_F(AccessibleProgramTest, TheStripsTextIsItsGlyphsInTheBoxesRedrawGaveThemWithTheHoverAsCaret) {
     const std::optional<vcl::AccessibleText> before = Panel().AccessibleContent();
     ASSERT_TRUE(before.has_value());
@@ -128,14 +151,44 @@
     EXPECT_TRUE(Form1->Timer1->Enabled());
 }
 
+TEST_F(AccessibleProgramTest, ADialogIsModalOnlyWhileItRunsAndTakesTheActiveStateFromForm1) {
+    vcl::TForm dialog(nullptr);
+    dialog.SetBorderStyle(vcl::bsDialog);
+    dialog.SetCaption(u"Question");
+    EXPECT_FALSE(HasState(dialog, AccessibleState::Modal)) << "not running yet";
+
+    // Starts false, so the test also fails if the checks in the dialog's loop never run.
+    bool checked = false;
+    vcl::Application->Post([&] { dialog.ShowModal(); });
+    // Runs in the dialog's loop, after the focus reports that showing its window caused.
+    vcl::Application->Post([&] {
+        const vcl::AccessibleDescription description = dialog.Describe();
+        EXPECT_EQ(description.Role, AccessibleRole::Dialog);
+        EXPECT_EQ(description.Name, dialog.Caption());
+        EXPECT_TRUE(description.States.Has(AccessibleState::Modal));
+        EXPECT_TRUE(description.States.Has(AccessibleState::Active));
+        EXPECT_FALSE(description.States.Has(AccessibleState::Resizable));
+        // Form1 stays on the screen behind the dialog, but the keyboard is no longer its own.
+        EXPECT_TRUE(HasState(*Form1, AccessibleState::Showing));
+        EXPECT_FALSE(HasState(*Form1, AccessibleState::Active));
+        EXPECT_FALSE(HasState(*Form1->Button1, AccessibleState::Focused));
+        checked = true;
+        dialog.Close();
+    });
+    Settle();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(HasState(dialog, AccessibleState::Modal)) << "it has ended";
+}
+
 // A bridge that only counts what it is told.
 class CountingBridge final : public vcl::AccessibilityBridge {
 public:
     void Changed(const vcl::TControl&, vcl::AccessibleChange) override { ++Changes; }
-    void FocusMoved() override {}
+    void FocusMoved() override { ++FocusMoves; }
     void Destroyed(const vcl::TControl&) override {}
     void DispatchEnded() override { ++Dispatches; }
     int Changes = 0;
+    int FocusMoves = 0;
     int Dispatches = 0;
 };
 
@@ -179,6 +232,16 @@
         EXPECT_EQ(starts, 1);
         EXPECT_GT(bridge->Changes, 0);
         EXPECT_GT(bridge->Dispatches, 0);
+
+        // One change of focus may be reported more than once, so only a rise is expected.
+        const int movesBefore = bridge->FocusMoves;
+        screen.LoseFocus();
+        vcl::Application->ProcessMessages();
+        const int movesAfterLoss = bridge->FocusMoves;
+        EXPECT_GT(movesAfterLoss, movesBefore) << "the focus left";
+        screen.GainFocus();
+        vcl::Application->ProcessMessages();
+        EXPECT_GT(bridge->FocusMoves, movesAfterLoss) << "the focus came back";
     }
     // Form1 is a global, so the pointer CreateForm stored must not be left for a later test in
     // this process.
